When the sink throws from Write or Commit, or the encoding buffer cannot grow, ProtocolWriter still counts itself as healthy. A caller that catches the exception and calls Finish can get true for a protocol that repeats text or was never committed. After such an exception, which must still reach the caller, Ok and Finish should return false, later text should be ignored and ErrorText should give a reason.

The writer records a failure only when Write or Commit returns false, because those are the branches that call Failure. An exception skips them. In Flush, the loop hands over one encoded slice at a time, but pending_.erase(0, cut) runs only after the whole loop. If encoded_.resize(room) or sink_.Write throws partway, pending_ still holds the slices that the sink has already accepted, and failed_ is still false. In Finish, finished_ becomes true before Commit is called, so an exception from Commit also leaves failed_ false.

Suppose pending_ holds three slices A, B and C, and Write throws on B once. Under the present lines the sink has A, and pending_ still holds A, B and C. If the caller catches the exception and calls Finish, the sink receives A, B and C after the first A, and Commit can seal a protocol that reads AABC. With the new handling, Failure runs before the exception leaves Flush, so pending_ is empty and Finish returns false without calling Commit. For the other case, suppose Commit throws. Today failed_ stays false, so a second Finish most likely answers true although nothing was committed. Afterwards failed_ is true and the answer is false.

I catch everything, call Failure and rethrow, so the caller still sees the same exception. Turning the exception into a plain false return would hide its type from code that may handle it. Another option is to remove each slice from pending_ as soon as Write accepts it, which would allow a retry. However, when Write throws, I cannot tell how much of that slice reached the sink, so a retry could still repeat or lose bytes. The header already promises that the first sink failure stops all further output, and treating an exception as such a failure fits that rule.

The try block in Flush covers the resize, the encoding and the Write call, because the buffer growth can throw std::bad_alloc just as the sink can. That case also matters inside Failure: it builds the error text before releasing the two buffers, and that text may need an allocation of its own. I release pending_ and encoded_ first, so the assignment to error_ has the best chance of succeeding. If it still throws, failed_ is already set and the buffers are gone; only the error text is missing, and the new exception replaces the first one. When the sink has recorded no text of its own, error_ gets the existing fallback message.

Tests should use a sink that throws once from Write on a later slice, and another that throws once from Commit. Each should check that the exception arrives, that Ok and the next Finish are false, and that ErrorText is not empty. The Write case should also check that later text adds no bytes to the sink and that Commit is not called. The paths where Write or Commit returns false keep their results.

@@ -57,7 +57,15 @@
   finished_ = true;
   std::string().swap(encoded_);
   // Commit runs only when every flush succeeded, so a writer whose sink failed never commits.
-  if (!failed_ && !sink_.Commit()) Failure();
+  if (!failed_) {
+    try {
+      if (!sink_.Commit()) Failure();
+    } catch (...) {
+      // finished_ is set already: without the failure a second Finish would report success.
+      Failure();
+      throw;
+    }
+  }
   return !failed_;
 }
 
@@ -77,11 +85,17 @@
     // Sized for the most bytes the encoding can give for the slice, so Utf8ToCp1251 writes within
     // encoded_.
     const std::size_t room = kMaxCp1251BytesPerUtf8Byte * slice;
-    if (encoded_.size() < room) encoded_.resize(room);
-    const char* const end = Utf8ToCp1251(rest.substr(0, slice), encoded_.data());
-    if (!sink_.Write(std::string_view(encoded_.data(), static_cast<std::size_t>(end - encoded_.data())))) {
+    try {
+      if (encoded_.size() < room) encoded_.resize(room);
+      const char* const end = Utf8ToCp1251(rest.substr(0, slice), encoded_.data());
+      if (!sink_.Write(std::string_view(encoded_.data(), static_cast<std::size_t>(end - encoded_.data())))) {
+        Failure();
+        return;
+      }
+    } catch (...) {
+      // pending_ still holds the slices already written: another flush would repeat them.
       Failure();
-      return;
+      throw;
     }
     rest.remove_prefix(slice);
   }
@@ -90,9 +104,10 @@
 
 void ProtocolWriter::Failure() {
   failed_ = true;
-  error_ = sink_.ErrorText().empty() ? std::string("ошибка записи протокола") : sink_.ErrorText();
+  // The buffers go first: after std::bad_alloc the error text needs memory too.
   std::string().swap(pending_);
   std::string().swap(encoded_);
+  error_ = sink_.ErrorText().empty() ? std::string("ошибка записи протокола") : sink_.ErrorText();
 }
 
 }  // namespace orsvelt
